The command state tests stop a connect only once per window, so nothing checks that a further connect can be stopped just as cleanly. They also never check that an error raised after the stopped operation has unwound still reaches the user. The plain disconnect case could even pass when the connect never waited and Disconnect was never clicked. Please cover a second stopped connect and a later error, check that the window stays disconnected for a moment after a stop, and make these tests fail when the click inside the wait did not happen.

These tests connect to a port whose TCP connect never completes, click Disconnect while the engine waits, and then look at the buttons and at the errors shown. The click comes from `whileWaiting`, which polls every 5 ms until `QtPump::insideEngineWait()` is true and then runs `act`. Nothing records whether `act` ever ran, and that is the first weakness I want to close.

Suppose the quick connect returns without waiting and without showing an error, for instance because its dialog is never confirmed. In `DisconnectWhileTheTcpConnectWaitsEndsDisconnected` the poll then never reaches `act`, and `waitForTheDeferredDisconnect` is satisfied at once, because no engine wait runs and no `DisconnectWhenIdle` timer exists. `Connected` is false, the buttons are probably still in their starting state, and the error list is empty. The test would pass without a single click on Disconnect. The other test does not have this hole, since it expects an error that only `act` can raise.

The fix for that is a flag in the fixture. `whileWaiting` sets `acted_` to false when it starts polling and to true just before it runs `act`. In the example above the flag stays false and the test fails with a message saying that the connect never waited. I prefer a member to a local variable captured by reference, because the poll timer belongs to `Form1` and could outlive the function that started it when the wait never comes.

The second gap is repetition. Each test stops exactly one connect in a fresh window. The main window's `enterCommandState` toggles the command state only if it is not already the one asked for, so it depends on remembering which state the buttons were last left in. If a stop left that memory out of step with the buttons, a single round could still look right, and the next connect would turn the buttons the wrong way. A second round in the same window is the cheapest way to notice that. The listening socket and the filler connection both live as long as the fixture, so the port is still full for the second connect and it waits as the first one does.

Four tests now need the same sequence of arming the click, connecting, waiting for the deferred disconnect and checking the flag, and one of them needs it twice. I put it in one helper, `connectAndStop`, which takes the action to run inside the wait. Passing the action matters because the existing test for errors of others does more than click: it also schedules a throw. Repeating four statements at each call would work too, but the check on the flag would be easy to forget in the next test somebody writes.

The click itself also becomes a helper, `clickDisconnect`, which first expects the button to be enabled. Qt does not deliver a mouse click to a disabled button, so without this check a button disabled at the wrong moment would show up only indirectly, as a connect that goes on until its time-out. The expectation is safe with the present program, because the existing tests already depend on that click taking effect during the wait. I leave the other buttons alone at that point, since nothing in these tests settles what they should be while the connect is still pending.

I move the check on `NMFTP1->Connected` into `expectDisconnectedState`. Today only the first test makes it, while the test with the unrelated error looks at the buttons alone. The fixture's subject is that the command state follows the connection, so the two belong together, and every caller of that function gets both. The check for an empty error list gets its own small function because three tests use it, and it keeps printing the texts it found.

The first test also gains a short look at what happens afterwards. For 200 ms it pumps events and fails if the component reports a connection or the Disconnect button becomes enabled again. This fits the promise that the order of events does not matter, because a late event of the abandoned connect is exactly what could bring the connected state back. `waitFor` returns false when its condition never holds, so the expectation is a false result, and its cost is a fixed fifth of a second in one test only.

The last gap concerns errors. The existing test throws while the stopped operation is still unwinding and expects "Another thing failed." with the final full stop that the error box adds. Nothing covers an error that comes later, yet a suppression that is left switched on would swallow precisely that one. The new test stops a connect, checks that no error is shown, and then throws "A later thing failed" through `asEvent`, which runs a function as an event handler so that an escaping error reaches the error box. It expects the list to hold just "A later thing failed." and the window to remain disconnected.

I considered stopping the connect from the Disconnect menu entry as well. It is probably bound to the same command, but that still has to be checked, so I keep to the button. The comment at the top should also say what the file now pins down: repeated stops, and errors raised afterwards.

@@ -1,5 +1,6 @@
-// The command state follows the connection whatever order its events come in, and stopping an
-// operation hides only what that operation raises.
+// The command state follows the connection whatever order its events come in and however often a
+// connect is stopped. Stopping an operation hides only what that operation raises, not what fails
+// beside it or after it.
 #include "app/QtPump.h"
 #include "app/Unit1.h"
 #include "platform/Exceptions.h"
@@ -21,6 +22,7 @@
     UniqueFd full_ = listenOnLoopback(0);
     UniqueFd filler_ = connectTo(loopbackAddress("127.0.0.1", localPort(full_.get())), nullptr,
                                  after(std::chrono::seconds(5)));
+    bool acted_ = false;  // whether the act of the last whileWaiting has run
 
     void quickConnectToTheFullPort()
     {
@@ -31,15 +33,24 @@
     // Runs act once an engine operation waits below it.
     void whileWaiting(std::function<void()> act)
     {
+        acted_ = false;
         auto* poll = new QTimer(Form1);
-        QObject::connect(poll, &QTimer::timeout, Form1, [poll, act] {
+        QObject::connect(poll, &QTimer::timeout, Form1, [this, poll, act] {
             if (!QtPump::insideEngineWait())
                 return;
             poll->deleteLater();
             poll->stop();
+            acted_ = true;
             act();
         });
         poll->start(5);
+    }
+
+    // A disabled button would swallow the click without a word.
+    static void clickDisconnect()
+    {
+        EXPECT_TRUE(Form1->DisconnectButton->isEnabled());
+        QTest::mouseClick(Form1->DisconnectButton, Qt::LeftButton);
     }
 
     // The disconnect asked for inside the wait runs once the wait has unwound.
@@ -51,8 +62,23 @@
         }));
     }
 
+    // One connect to the full port, stopped by act from inside its wait.
+    void connectAndStop(const std::function<void()>& act)
+    {
+        whileWaiting(act);
+        quickConnectToTheFullPort();
+        waitForTheDeferredDisconnect();
+        EXPECT_TRUE(acted_) << "the connect never waited";
+    }
+
+    void expectNoErrorShown()
+    {
+        EXPECT_TRUE(prompts_->errors().isEmpty()) << prompts_->errors().join(' ').toStdString();
+    }
+
     void expectDisconnectedState()
     {
+        EXPECT_FALSE(Form1->NMFTP1->Connected);
         EXPECT_TRUE(Form1->QuickConnectButton->isEnabled());
         EXPECT_TRUE(Form1->SiteManagerButton->isEnabled());
         EXPECT_TRUE(Form1->Connect1->isEnabled());
@@ -65,24 +91,39 @@
 
 TEST_F(CommandStateTest, DisconnectWhileTheTcpConnectWaitsEndsDisconnected)
 {
-    whileWaiting([] { QTest::mouseClick(Form1->DisconnectButton, Qt::LeftButton); });
-    quickConnectToTheFullPort();
-    waitForTheDeferredDisconnect();
-    EXPECT_FALSE(Form1->NMFTP1->Connected);
+    connectAndStop(clickDisconnect);
     expectDisconnectedState();
-    EXPECT_TRUE(prompts_->errors().isEmpty()) << prompts_->errors().join(' ').toStdString();
+    // No late event of the stopped connect brings the connected state back.
+    EXPECT_FALSE(waitFor([] { return Form1->NMFTP1->Connected || Form1->DisconnectButton->isEnabled(); }, 200));
+    expectNoErrorShown();
+}
+
+TEST_F(CommandStateTest, ASecondConnectIsStoppedLikeTheFirst)
+{
+    connectAndStop(clickDisconnect);
+    expectDisconnectedState();
+    connectAndStop(clickDisconnect);
+    expectDisconnectedState();
+    expectNoErrorShown();
 }
 
 TEST_F(CommandStateTest, StoppingAnOperationStillShowsErrorsOfOthers)
 {
-    whileWaiting([] {
-        QTest::mouseClick(Form1->DisconnectButton, Qt::LeftButton);
+    connectAndStop([] {
+        clickDisconnect();
         // Something else goes wrong before the stopped operation has unwound.
         QTimer::singleShot(0, Form1, [] { throw Exception("Another thing failed"); });
     });
-    quickConnectToTheFullPort();
-    waitForTheDeferredDisconnect();
     EXPECT_EQ(prompts_->errors(), QStringList{"Another thing failed."});
+    expectDisconnectedState();
+}
+
+TEST_F(CommandStateTest, AnErrorAfterTheStoppedOperationIsShown)
+{
+    connectAndStop(clickDisconnect);
+    expectNoErrorShown();
+    asEvent([] { throw Exception("A later thing failed"); });
+    EXPECT_EQ(prompts_->errors(), QStringList{"A later thing failed."});
     expectDisconnectedState();
 }
 
